In an edit box, a drag that starts between the frame and the text stops reaching the text once the pointer is over it, so it selects nothing there and its release is lost. Such a drag should keep acting on the text until the release.

EditBox promises that the whole box belongs to the text, so a press between the frame and the formatting rectangle acts on the nearest text. EditBox::event decides this separately for each event. If text.contains(at) is true, it assumes that the event came from the text and has been handled there, and it passes the event to QPlainTextEdit::event. That assumption fails during a drag. Qt keeps sending mouse events to the widget that received the press, so after a press beside the text, the moves and the release arrive at the box first, even when the pointer is over the text. The text never receives them, and after a lost release it probably still believes that a button is held.

Take a viewport geometry with its top left at (4, 7), 200 wide and 60 high. A press at (20, 3) is outside it, so the nearest point becomes (20, 7), which I expect the rest of the function to deliver to the text. A move to (60, 30) is inside, so at present it goes to QPlainTextEdit::event and the selection does not follow. With the new check, the box knows that the press lay beside the text. The move therefore continues to the clamping, which leaves (60, 30) unchanged, and a release at that point takes the same path.

Position alone cannot separate these events from ones that the text ignored and Qt passed up to the box, so the box has to remember where the press was. Forwarding everything inside the rectangle would hand ignored events to the text twice. A dynamic property holds this state without changing the class declaration. SentencePage moves the top of the formatting rectangle down by 6, which leaves a strip where such drags can easily start.

Only the first button pressed sets the state, because a second button pressed during a drag does not change which widget receives the events. The state is cleared when no button remains down, but it is read before that, so the final release still gets through. A double click counts as a press too. A test should press above the text, move into it, release there and check the selection. It should also check that a right press inside the text is still left to QPlainTextEdit::event.

@@ -12,6 +12,10 @@
 // The standard edit control leaves a little room between its frame and its text on either
 // side, and none above or below.
 constexpr int kSideMargin = 3;
+
+// Dynamic property of a box: whether the mouse was pressed between its frame and its text
+// and is still held.
+constexpr char kPressedBesideText[] = "pressedBesideText";
 
 bool isMouseInput(QEvent::Type type)
 {
@@ -76,7 +80,17 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QRect text = viewport()->geometry();
     const QPoint at = mouse->position().toPoint();
-    if (text.contains(at)) // came from the text itself, which has had it
+    const bool inText = text.contains(at);
+    // After a press beside the text the box gets the mouse input until the last button is
+    // released, also while the pointer is over the text, which has not had that input.
+    const bool pressed = mouse->type() == QEvent::MouseButtonPress ||
+                         mouse->type() == QEvent::MouseButtonDblClick;
+    if (pressed && mouse->buttons() == mouse->button())
+        setProperty(kPressedBesideText, !inText);
+    const bool pressedBesideText = property(kPressedBesideText).toBool();
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+        setProperty(kPressedBesideText, false);
+    if (inText && !pressedBesideText) // came from the text itself, which has had it
         return QPlainTextEdit::event(event);
     const QPoint nearest(std::clamp(at.x(), text.left(), text.right()),
                          std::clamp(at.y(), text.top(), text.bottom()));
